When a container argument has no FILE stream, functions that work on its bytes take the container's first stream, whatever that stream is. A picture stored with its file name (FNAM) or its dimensions (SIZE) ahead of the image data is therefore encoded, hashed or signed as that name or those dimensions, and no error is given. Such a container should give the bytes of its first stream that is neither FNAM nor SIZE. A FILE stream must still win wherever it stands, a container holding just FNAM and SIZE streams must keep giving its first stream, and an empty container must keep giving empty bytes.

bytesOfArgument turns one argument into raw bytes. For a Binary it walks the streams and returns the bytes of the first one whose type is FILE. If there is none, it returns the bytes of b.streams.front(), or an empty string when the list is empty. Any other value goes through toUtf8 on its text units.

The weak part is the front() fallback. It treats position as meaning, although a stream's type says what the stream is. In the host's plug-in interface, FNAM carries the file name and SIZE carries the width and height of a picture. Both describe the content and are not the content. A picture inserted as a picture, not as a file, has its data under a type such as JPEG or PNGf and has no FILE stream, so the fallback is the path that decides its bytes.

Take a container with three streams in this order: FNAM holding "photo.jpg", SIZE holding four bytes of dimensions, and JPEG starting with the bytes FF D8 FF. Under the present lines no type equals FILE, so front() is the FNAM stream and the result is the nine bytes of "photo.jpg". Base64 of that is cGhvdG8uanBn, which decodes cleanly to a file name. With the new selection FNAM and SIZE are passed over, and the result is the JPEG stream, whose Base64 text starts with /9j/.

This matters because the wrong answer looks like a right one. The encoding functions reach bytesOfArgument through a small wrapper, and the crypto functions call it directly, for example to read a signature. A digest computed over a file name is a perfectly well-formed digest. Two different pictures that share a name would give the same one, and nothing would tell the author of the calculation.

I put the choice into a helper, contentStream, which returns a pointer to the stream that stands for the container, or nullptr when there are no streams. It applies three rules in order: the first FILE stream, then the first stream that does not describe the content, then the first stream of all. bytesOfArgument is left with the conversion itself, namely the chosen stream's bytes for a Binary and UTF-8 for everything else. The FILE rule runs over the whole list before the second rule is tried, so a JPEG preview placed ahead of a FILE stream does not displace it, just as it does not today.

The opposite design would be a list of known picture types to look for, such as JPEG, PNGf and GIFf. I prefer to name the describing types, because a container may carry a type this code has never heard of, and such a stream most likely holds data. With a list of accepted types, an unknown one would fall back to position again and bring the same problem back. The set of describing types is short, and kDescribingStreams is the one place to extend if another turns up.

The third rule needs a decision. A container with nothing but FNAM and SIZE has no content, so one could argue for empty bytes. Today it gives its first stream, and I keep that, since the aim is to stop description from hiding content, not to redefine containers that have none. A container whose single stream is FNAM with "a.txt" therefore gives "a.txt" under both the present and the new lines. An empty stream list gives nullptr from the helper and an empty std::string from bytesOfArgument, which is also today's result.

I do not rank several content streams against each other. With PNGf followed by JPEG the first one is taken, as now, and the order the container was built in remains the deciding fact. Likewise, a content stream with no bytes is still chosen by its type, so the function never looks into the bytes to decide. Both choices keep the result predictable from the list of types alone.

The other code needs no adjustment. The signature of bytesOfArgument does not change, and the new names live in the unnamed namespace. The describing types compare as std::array<char, 4>, exactly as the FILE check does at present, and the std::find_if and std::any_of calls need only the algorithm header, which is already included. The pointer refers into the Binary that asBinary returns by const reference, and the bytes are copied out before bytesOfArgument returns, so no lifetime is stretched. The comment inside the present loop describes the old fallback, so the new rule is stated at the helper, and the opening comment gains a sentence about it.

Tests should pin the stream order explicitly. FNAM, SIZE, JPEG must give the JPEG bytes, and so must JPEG followed by FNAM. JPEG followed by FILE must give the FILE bytes. FNAM alone must give the name, and no streams must give nothing. A text argument such as "é" should still give the two bytes C3 A9, which guards the path for values that are not containers.

@@ -4,7 +4,9 @@
  * function family and looks up names already lower-cased; findConstant does the same for the fixed
  * style, JSON type and path-format constants. Args wraps the evaluated argument values, converting
  * one to text only when asked and keeping that conversion for later calls. The value helpers cap
- * text length, turn non-finite numbers into "?" and give booleans as 1 or 0.
+ * text length, turn non-finite numbers into "?" and give booleans as 1 or 0. bytesOfArgument gives
+ * the bytes of an argument; for a container it picks the stream that holds the content, passing
+ * over those that only describe it.
  */
 #include "sim/calc/builtins.h"
 
@@ -46,6 +48,19 @@
 namespace {
 
 using Table = std::unordered_map<std::u16string_view, const Builtin*>;
+
+// The four-character type of a container's stream.
+using StreamType = std::array<char, 4>;
+
+// The stream of a container that holds a file.
+constexpr StreamType kFileStream{'F', 'I', 'L', 'E'};
+
+// The streams that describe a container's content instead of holding it: the file name, and the
+// width and height of a picture.
+constexpr std::array<StreamType, 2> kDescribingStreams{{
+    {'F', 'N', 'A', 'M'},
+    {'S', 'I', 'Z', 'E'},
+}};
 
 Table buildTable() {
     Table table;
@@ -101,6 +116,24 @@
     return table;
 }
 
+bool describesContent(const Binary::Stream& s) {
+    return std::any_of(kDescribingStreams.begin(), kDescribingStreams.end(),
+                       [&s](const StreamType& type) { return s.type == type; });
+}
+
+// The stream whose bytes stand for the container: its FILE stream wherever it lies, else the first
+// stream that holds content (a picture's data, whatever its type), else the first stream; nullptr
+// for a container without streams.
+const Binary::Stream* contentStream(const Binary& b) {
+    const auto file = std::find_if(b.streams.begin(), b.streams.end(), [](const Binary::Stream& s) {
+        return s.type == kFileStream;
+    });
+    if (file != b.streams.end()) return &*file;
+    const auto content = std::find_if_not(b.streams.begin(), b.streams.end(), describesContent);
+    if (content != b.streams.end()) return &*content;
+    return b.streams.empty() ? nullptr : &b.streams.front();
+}
+
 }  // namespace
 
 const Builtin* findBuiltin(std::u16string_view lowerName) {
@@ -119,14 +152,11 @@
 std::string bytesOfArgument(Args& a, size_t i) {
     const Value& v = a[i];
     if (v.type() == Type::Binary) {
-        const Binary& b = v.asBinary();
-        for (const Binary::Stream& s : b.streams) {
-            // A Binary gives its FILE stream, else its first stream, else empty bytes; any other
-            // value gives its text as UTF-8.
-            if (s.type == std::array<char, 4>{'F', 'I', 'L', 'E'}) return s.bytes;
-        }
-        return b.streams.empty() ? std::string() : b.streams.front().bytes;
+        const Binary::Stream* content = contentStream(v.asBinary());
+        // A container without streams gives empty bytes.
+        return content ? content->bytes : std::string();
     }
+    // Any other value gives its text as UTF-8.
     return toUtf8(a.units(i));
 }
 
